The kit demo's window should always describe the key just read. Today pressing 't' leaves no key report on the screen, and the "Glyph:" line of an accented character stays there under later keys. Both mislead a test that reads the screen.

The loop writes its key report to interior row 3, blanking 46 cells there first. For key codes from 128 to 255 it also writes "Glyph: " and the character to row 4. Row 4 is not blanked beforehand, and that write happens only for those codes, so a glyph line outlives the key it belongs to. The second fault is one of order: the 't' branch stands at the end of the loop body and calls Draw() after the report has been written. Draw() probably opens the window again, and OpenWindow draws a blank interior, so the report for 't' is lost before the next ReadKey() presents the frame.

Two examples show this. If é (code 130) is typed and then 'a' (code 97), row 3 correctly changes to the report for 97, but row 4 still says "Glyph: é". With the new lines row 4 is blank after 'a'. If 't' (code 116) is pressed, the window now comes up without any "Last key" text. With the new lines it shows "Last key: 't' (116)" in the redrawn window.

For row 4 I blank the same 46 cells as for row 3, on every key, before the glyph is written. For 't' I do the mode change and the redraw before the report is composed. The alternative is to write the report a second time after Draw(), which could reuse the text still held in line, but that means writing the same report twice for one key, and the right order makes the second write unnecessary. The check for 'q' stays ahead of the redraw, so quitting still skips everything else.

The flag tall is toggled exactly as before, and only the moment of the redraw moves. A redraw removes whatever the window held, and the report then fills rows 3 and 4 for the current key, so nothing stale can return that way. A test should type an accented character followed by a plain letter and expect no "Glyph:" on the screen. It should also press 't' and expect the report with 116.

@@ -75,6 +75,12 @@
   for (;;) {
     ui::KeyCode key = con.ReadKey();
     if (key == 'q') break;
+    // The redraw empties the window, so it comes before the key is reported in it.
+    if (key == 't') {
+      tall = !tall;
+      con.SetTallMode(tall);
+      Draw();
+    }
     char line[64];
     if (key == ui::KeyMouseClick)
       std::snprintf(line, sizeof line, "Click at %d,%d", con.MouseRow(), con.MouseColumn());
@@ -82,6 +88,8 @@
       std::snprintf(line, sizeof line, "Last key: %s (%d)", ui::KeyName(key).c_str(), key);
     ui::WriteWindow(3, 2, std::string(46, ' '));
     ui::WriteWindow(3, 2, line);
+    // The glyph row belongs to this key alone: the glyph of an earlier key goes.
+    ui::WriteWindow(4, 2, std::string(46, ' '));
     if (key >= 128 && key < 256) ui::WriteWindow(4, 2, std::string("Glyph: ") + static_cast<char>(key));
     if (key == 'm') con.EnableMouse(!con.MouseEnabled());
     if (key == 'b' && argc > 3) {
@@ -113,11 +121,6 @@
       ui::WriteWindow(3, 2, std::string(46, ' '));
       ui::WriteWindow(3, 2, line);
     }
-    if (key == 't') {
-      tall = !tall;
-      con.SetTallMode(tall);
-      Draw();
-    }
   }
   ui::EndConsole(true);
   std::printf("kit demo ended\n");
